On Windows, the drive list treats a volume root spelt in a different case as another volume. Opening a directory there can add a second entry for a drive or share already listed. The existing entry should be selected instead, and mount points elsewhere must stay case-sensitive.

SelectVolumeOf takes the root from VolumeRootFor and passes it to findData with the default flags, which compare the stored item data exactly, including case. Windows does not distinguish "D:\" from "d:\", nor "\\Server\Games\" from "\\server\games\". The dialog calls this function with the directory list's current directory, and its spelling probably follows whatever the user or the system supplied. A difference in case is then enough for index to be negative, and the function inserts a volume that the list already holds.

Suppose the items are "C:\", "D:\" and "E:\", and the root arrives as "d:\". At present findData returns -1, and every stored root compares less than "d:\" because upper-case letters sort before lower-case ones. The loop therefore runs to index 3, and a second entry for the drive lands at the end. With a match that ignores case, findData returns 1 and the existing entry is selected. SelectedRoot then gives the spelling already stored in the list.

I make the match flags depend on the platform. VolumeCaseOf looks tempting, but it describes names inside a volume. A stick whose file system ignores case can still be mounted at "/media/stick" beside another one at "/media/Stick", and those are different roots. Outside Windows I therefore keep the exact, case-sensitive flags that findData uses by default.

The insertion position has the same weakness when the volume really is missing. With "C:\" and "E:\" listed, "d:\" goes to index 2, although VolumeAt probably returns the root as "D:\". I fetch the volume first and order by its Root, the value that is stored, so "D:\" gets index 1. A test on Windows should select a directory under a root in the other case and check that count() is unchanged and that the right item is current. Elsewhere, a test should check that two mount points differing only in case remain separate entries.

@@ -10,6 +10,19 @@
 #include "settings/working_directory.h"
 
 namespace kormoszi {
+
+namespace {
+
+// How a root is looked up among the items. Windows takes "D:\" and "d:\" for one drive, and the
+// names of servers and shares likewise. Elsewhere a root is a mount point, and "/media/Stick"
+// is a different one from "/media/stick".
+#ifdef Q_OS_WIN
+const Qt::MatchFlags RootMatch = Qt::MatchFixedString;
+#else
+const Qt::MatchFlags RootMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
+#endif
+
+}  // namespace
 
 std::optional<PickerVolume> DescribeDrive(QChar letter, DriveKind kind,
                                           const std::optional<QString>& label,
@@ -56,18 +69,19 @@
 
 void TDriveComboBox::SelectVolumeOf(const QString& dir) {
     const QString root = VolumeRootFor(dir);
-    // The lookup compares the stored item data, so the root must be spelt exactly as ListVolumes
-    // or VolumeAt spelt it.
-    int index = findData(root);
+    // The lookup compares the stored item data; on Windows the case may differ from the spelling
+    // that ListVolumes or VolumeAt gave the root.
+    int index = findData(root, Qt::UserRole, RootMatch);
     if (index < 0) {
         // The user went somewhere the list did not offer (through the directory list):
         // the list still shows where the opened directory lies.
+        const PickerVolume volume = VolumeAt(root);
         index = 0;
-        // This keeps the items ordered by root: "D:\" is inserted before the first root that
-        // compares greater, so it lands between "C:\" and "E:\".
-        while (index < count() && itemData(index).toString() < root)
+        // This keeps the items ordered by their stored root: "D:\" is inserted before the first
+        // root that does not compare less, so it lands between "C:\" and "E:\".
+        while (index < count() && itemData(index).toString() < volume.Root)
             ++index;
-        AddVolume(index, VolumeAt(root));
+        AddVolume(index, volume);
     }
     setCurrentIndex(index);
 }
